The screen save stack tests promise that every cell and the cursor come back, but they prove much less. The painted pattern touches only a handful of cells, so a restore that loses most of the screen could still pass. The nested cases never look at the cursor, and no case saves again after restoring from a full stack. Make the tests cover the whole screen, check the cursor at each nested level and cover that missing sequence. When a restored screen is wrong, the failure should say which cell differs. The toolkit's behaviour stays as it is.

The weak point is `Paint`. It sets some colours, moves the cursor twice and writes "box " plus the seed, so each call changes five or six cells of a screen that has 2000. The tests then compare the full `ScreenMemory`, which looks thorough. However, a comparison only proves something about cells that were different just before the restore, and nearly all cells hold the same value throughout.

The restore test shows this with values. `Paint(hc.console, 3)` writes "box 3" at column 4, row 4, and `Paint(hc.console, 40)` writes "box 40" at column 41, row 16. At most eleven cells differ between the two screens. If `RestoreScreen` skipped row 25 entirely, the comparison would still hold, because neither seed writes to that row.

The seed 99 that `NestBoxes` uses as its last cover has a further flaw. It asks for column 100, which lies outside an 80-column window, and `MoveCursor` ignores such a request. The text therefore lands wherever the cursor happens to be, and not where the formula says. The test still works, but only by accident.

I want `Paint` to fill the screen instead. It visits each column and row, sets colours that depend on the place and the seed, and calls `WriteCharInPlace`. That function neither moves the cursor nor scrolls, so the bottom right cell can be filled like any other. `WriteText` over full rows would wrap at the right edge, and the last cell could scroll the window and spoil the pattern.

The character is '!' plus a sum modulo 223, so it runs from 33 to 255 and stays clear of the four control bytes, the highest of which is 13. Because the sum contains the seed, two seeds less than 223 apart give a different character in every cell. All seeds in use lie between 1 and 99. The final `MoveCursor` keeps its formula, so the cursor positions after painting do not change.

With this pattern, the cell at column 1, row 25 holds character 253 for seed 3 and 67 for seed 40. A restore that skips row 25 leaves 67 where 253 is expected, and the test fails. At column 80, row 25 the characters are 109 and 146, so even the very last cell is covered. The colours of these two seeds differ too, because the seeds are 37 apart, which is a multiple of neither 16 nor 8.

A full screen makes the failure output matter more. `EXPECT_EQ` on a 4000-byte array prints the start of both containers and truncates the rest, which does not tell anyone where the damage is. `ScreenIs` returns a gtest `AssertionResult` that names the column and row of the first wrong byte, says whether it is the character or the attribute, and gives both values. For the example above it reports column 1, row 25, character 67, expected 253. It compares every byte, so it is as strict as the array comparison it replaces.

The second gap is the cursor in the nested tests. `NestBoxes` records only `console.Memory()`, so both callers can compare only cells. `SavedScreen` has a cursor column and row for each saved screen, and a mistake that kept a single cursor for all levels would go unnoticed here. After `Paint` with seed 10 the cursor is at column 5, row 13, and with seed 9 it is at column 4, row 12, so neighbouring levels can be told apart.

I therefore let `NestBoxes` return a small `Snapshot` of the cells, the column and the row, and `Shows` checks all three. I considered a second vector that holds only cursors, but then each caller would have to keep two lists in step. The cursor values are relative to the window, and that is safe here because `Paint` always selects the full window before a snapshot is taken.

The two tests about special cursor cases do not check cells at all at present. The parked-cursor test saves an unpainted screen and looks only at the cursor. It should also show that the cells return even though the parked position is ignored. The window test should show that the whole screen returns while a window from column 11, row 2 to column 40, row 20 is current, since most of the cells lie outside it. In both tests I paint before the save and again after it, and the existing cursor expectations stay.

The end of the eleventh-save test has a subtler hole. After the last restore the screen already equals the one from before save 1, and the test then checks that one more `RestoreScreen` changes nothing. An implementation that wrongly replayed the first saved screen would pass, because it would put back the same picture. Painting seed 50 before taking `bottom` makes such a replay visible, in the cells and in the cursor.

One sequence is missing altogether: saving again after the stack has been full. The new test nests eleven times, restores once, paints seed 30 and saves. The depth must be 10 again, and the next restore must bring back seed 30 with the cursor at column 4, row 11, rather than the earlier contents of that level. The test then restores levels 9 down to 1, which shows that the reused level did not disturb the ones beneath it. The expectation follows from the stack order that the other tests already pin down.

I leave some things out on purpose. I do not assert what `SaveScreen` does to box lines, or whether a restore touches the current colours, because no present check settles either question and I would be guessing at a contract. `SaveScreen` and `RestoreScreen` themselves need no change, since the weakness lies only in what the tests can detect.

The cost is small. Each `Paint` now makes a few console calls for each of 2000 cells, and the longest test paints about a dozen times, all in memory over the headless backend. The restore test keeps its generation check, and the test with nothing saved keeps its explicit cursor checks. Both use `ScreenIs` for the cells, so a wrong cell is reported in the same way throughout.

@@ -11,15 +11,55 @@
 namespace ph {
 namespace {
 
-// Covers part of the screen with a recognisable pattern of characters and
-// colours, different for each `seed`.
+// Fills the whole screen with a pattern of characters and colours. Seeds less
+// than 223 apart differ in the character of every cell.
 void Paint(Console& console, int seed) {
-  console.SetTextWindow(1, 1, 80, 25);
-  console.SetForeground(seed % 16);
-  console.SetBackground(seed % 8);
-  console.MoveCursor(1 + seed, 1 + seed % 25);
-  console.WriteText("box " + std::to_string(seed));
+  console.SetTextWindow(1, 1, kScreenColumns, kScreenRows);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      console.MoveCursor(column, row);
+      console.SetForeground((column + seed) % 16);
+      console.SetBackground((row + seed) % 8);
+      // From '!' to 255: no control bytes.
+      const int glyph = '!' + (row * kScreenColumns + column + seed) % 223;
+      console.WriteCharInPlace(static_cast<std::uint8_t>(glyph));
+    }
+  }
   console.MoveCursor(2 + seed % 7, 3 + seed % 11);
+}
+
+// Whether the screen holds exactly `cells`; a failure names the first place
+// that differs.
+::testing::AssertionResult ScreenIs(const Console& console, const ScreenMemory& cells) {
+  const ScreenMemory& shown = console.Memory();
+  for (std::size_t at = 0; at < kScreenBytes; ++at) {
+    if (shown[at] == cells[at]) continue;
+    return ::testing::AssertionFailure()
+           << "column " << at / 2 % kScreenColumns + 1 << ", row " << at / 2 / kScreenColumns + 1
+           << (at % 2 == 0 ? ": character " : ": attribute ") << int{shown[at]} << ", expected "
+           << int{cells[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a restore has to bring back; the cursor is window-relative.
+struct Snapshot {
+  ScreenMemory cells;
+  int column;
+  int row;
+};
+
+Snapshot TakeSnapshot(const Console& console) {
+  return {console.Memory(), console.CursorColumn(), console.CursorRow()};
+}
+
+::testing::AssertionResult Shows(const Console& console, const Snapshot& expected) {
+  if (console.CursorColumn() != expected.column || console.CursorRow() != expected.row) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << console.CursorColumn() << ", " << console.CursorRow()
+           << ", expected " << expected.column << ", " << expected.row;
+  }
+  return ScreenIs(console, expected.cells);
 }
 
 void FillBoxLines(Toolkit& tk) {
@@ -47,7 +87,7 @@
 
   tk.RestoreScreen();
 
-  EXPECT_EQ(hc.console.Memory(), before);
+  EXPECT_TRUE(ScreenIs(hc.console, before));
   EXPECT_GT(hc.console.Generation(), generation) << "the terminal must be told";
   EXPECT_EQ(hc.console.CursorColumn(), 5);
   EXPECT_EQ(hc.console.CursorRow(), 7);
@@ -58,12 +98,16 @@
 TEST(ScreenStack, SavedParkedCursorIsIgnoredOnRestore) {
   HeadlessConsole hc;
   Toolkit tk(hc.console);
+  Paint(hc.console, 3);
+  const ScreenMemory before = hc.console.Memory();
   tk.ParkCursor();
   tk.SaveScreen();
+  Paint(hc.console, 40);
   hc.console.MoveCursor(3, 4);
 
   tk.RestoreScreen();
 
+  EXPECT_TRUE(ScreenIs(hc.console, before));
   EXPECT_EQ(hc.console.CursorColumn(), 3);
   EXPECT_EQ(hc.console.CursorRow(), 4);
 }
@@ -71,24 +115,27 @@
 TEST(ScreenStack, CursorIsPutBackRelativeToTheWindowCurrentNow) {
   HeadlessConsole hc;
   Toolkit tk(hc.console);
-  hc.console.SetTextWindow(1, 1, 80, 25);
+  Paint(hc.console, 3);
   hc.console.MoveCursor(4, 6);
-  tk.SaveScreen();
+  const ScreenMemory before = hc.console.Memory();
+  tk.SaveScreen();
+  Paint(hc.console, 40);
   hc.console.SetTextWindow(11, 2, 40, 20);
 
   tk.RestoreScreen();
 
+  EXPECT_TRUE(ScreenIs(hc.console, before)) << "cells outside the window come back too";
   EXPECT_EQ(hc.console.CursorScreenColumn(), 14);
   EXPECT_EQ(hc.console.CursorScreenRow(), 7);
 }
 
 // Saves `count` nested screens, each over a screen painted differently, and
-// returns the screen from before each save (entry k: before save k).
-std::vector<ScreenMemory> NestBoxes(Console& console, Toolkit& tk, int count) {
-  std::vector<ScreenMemory> before(static_cast<std::size_t>(count) + 1);
+// returns the screen and cursor from before each save (entry k: before save k).
+std::vector<Snapshot> NestBoxes(Console& console, Toolkit& tk, int count) {
+  std::vector<Snapshot> before(static_cast<std::size_t>(count) + 1);
   for (int k = 1; k <= count; ++k) {
     Paint(console, k);
-    before[static_cast<std::size_t>(k)] = console.Memory();
+    before[static_cast<std::size_t>(k)] = TakeSnapshot(console);
     tk.SaveScreen();
   }
   Paint(console, 99);
@@ -103,7 +150,7 @@
 
   for (int k = 10; k >= 1; --k) {
     tk.RestoreScreen();
-    EXPECT_EQ(hc.console.Memory(), before[static_cast<std::size_t>(k)]) << "restore of box " << k;
+    EXPECT_TRUE(Shows(hc.console, before[static_cast<std::size_t>(k)])) << "restore of box " << k;
     EXPECT_EQ(tk.ScreenDepth, k - 1);
   }
 }
@@ -118,11 +165,33 @@
   // before the tenth, and every later one is a level early.
   for (int k = 10; k >= 1; --k) {
     tk.RestoreScreen();
-    EXPECT_EQ(hc.console.Memory(), before[static_cast<std::size_t>(k)]) << k;
-  }
-  const ScreenMemory bottom = hc.console.Memory();
-  tk.RestoreScreen();
-  EXPECT_EQ(hc.console.Memory(), bottom);
+    EXPECT_TRUE(Shows(hc.console, before[static_cast<std::size_t>(k)])) << k;
+  }
+  // Painted anew, so that showing the first saved screen again would be seen.
+  Paint(hc.console, 50);
+  const Snapshot bottom = TakeSnapshot(hc.console);
+  tk.RestoreScreen();
+  EXPECT_TRUE(Shows(hc.console, bottom));
+  EXPECT_EQ(tk.ScreenDepth, 0);
+}
+
+TEST(ScreenStack, ASaveAfterARestoreFromAFullStackIsKept) {
+  HeadlessConsole hc;
+  Toolkit tk(hc.console);
+  const auto before = NestBoxes(hc.console, tk, 11);
+  tk.RestoreScreen();
+  Paint(hc.console, 30);
+  const Snapshot replacement = TakeSnapshot(hc.console);
+  tk.SaveScreen();
+  EXPECT_EQ(tk.ScreenDepth, 10);
+  Paint(hc.console, 40);
+
+  tk.RestoreScreen();
+  EXPECT_TRUE(Shows(hc.console, replacement));
+  for (int k = 9; k >= 1; --k) {
+    tk.RestoreScreen();
+    EXPECT_TRUE(Shows(hc.console, before[static_cast<std::size_t>(k)])) << "level " << k;
+  }
   EXPECT_EQ(tk.ScreenDepth, 0);
 }
 
@@ -136,7 +205,7 @@
 
   tk.RestoreScreen();
 
-  EXPECT_EQ(hc.console.Memory(), before);
+  EXPECT_TRUE(ScreenIs(hc.console, before));
   EXPECT_EQ(hc.console.CursorColumn(), 9);
   EXPECT_EQ(hc.console.CursorRow(), 9);
   EXPECT_EQ(tk.ScreenDepth, 0);
